Bunkers are meant to stand one to each side of the level, but both halves of that rule leak. When neither side can take a bunker, SpawnNextEnemy redraws blindly and can give up with no chicken placed, although the bag holds other kinds. And a bunker dropped into a wide gap can land past the middle, so its own side still counts as free; a level not centred on 0 is split in the wrong place.

A refused bunker should give its turn to another kind, and bunkers should keep to their own half between the walls. The development log should report only a bag with nothing else to offer.

SpawnNextEnemy draws a random entry from spawnQueue, asks SpawnSides which sides are open, and for a bunker asks BunkerSidesAllowed to narrow them. If nothing is left, it calls itself with loopCount + 1 and starts again from the full bag. The guard `loopCount > 5` ends this on the seventh draw, and the function then returns without placing anything.

The redraw uses the same bag, bunkers included, although the function has just learned that a bunker cannot be placed. Nothing on the field changes between two draws of one call, so each further bunker is bound to be refused too. The odds of losing the turn therefore depend on the bunkers' share of the bag.

Take a bag with nine bunker entries and one basic entry, while both sides are taken. Under the present lines the call fails when seven draws in a row are bunkers, which is 0.9 to the seventh power, or about 48 percent. With half the bag bunkers it is still one call in 128. A lost turn matters because CheckEnemyQueue runs every three seconds and makes at most one attempt per run, so the field stays a chicken short for at least that long.

The second problem is where a bunker lands. PlaceEnemy draws `d` between 0 and the gap minus twice `w`, where the gap runs from the wall to the edge of the view. BunkerSidesAllowed later works out the side again from the position alone, with x below 0 meaning left and anything else meaning right. These two are sure to agree only while the gap ends less than `w` past x = 0.

With walls at -20 and 20, a left gap of 22 and `w` = 1, the present range for `d` is 0 to 20, so the bunker's x runs from -19 to 1. At x = 1 it came in from the left but is counted on the right. The left side then still looks free, and a second bunker may be dropped there, possibly on top of the first. Such a gap probably arises whenever the player has panned the camera far to the right.

The fixed 0 has a related flaw. In a level with walls at -10 and 30, the middle is at 10, yet a bunker at x = 4 closes the right side while it stands in the left half. I want one definition of the middle, taken from the walls and used both when a bunker is placed and when bunkers are counted. LevelMiddle gives that: 10 for those walls, and 0 for walls at -20 and 20. A level that lacks either wall keeps the split at 0, since there is nothing better to measure from.

For the landing distance, BunkerDrop takes the smaller of the gap and the width of the half, subtracts twice `w`, and draws from 0 to that. In the example with the gap of 22 the half is 20, so `d` runs from 0 to 18 and x from -19 to -1. The far edge of the bunker then stops at the middle. A gap of 6 is below the half of 20, so the range is still 0 to 4, as it is today. If the room is narrower than the bunker, the upper end is held at 0 and the bunker stands against its wall, as it does now; only a half narrower than the bunker's own width could still let it reach past the middle.

For the lost turn, I considered simply raising the limit of seven draws. That makes failure rarer without removing it, and it makes the recursion deeper. Drawing once more from the bag without its bunkers settles the matter in one step. WithoutBunkers keeps the repeated entries, so the remaining kinds keep their odds against each other. Those are the same relative odds that the present redraws give when they succeed.

I could also filter the bag before the first draw, which would need just one draw. The bag holds each template as many times as its ratio, though, and every entry means a component lookup. Filtering only after a refusal keeps the ordinary spawn as cheap as it is. It also keeps the first draw at the same range over the same bag, so a seeded run goes differently only where a bunker is refused or where the new limits on its place take effect.

One detail needs care. BunkerSidesAllowed writes its answer into the two flags it receives, and after a refusal both are false. Today that does no harm, because the recursive call works the sides out afresh. In a single pass, a walker drawn in the bunker's place would inherit two closed sides and always come from the right, even when only the left is open. So I narrow copies of the flags and take them over only when the bunker is accepted. The `bunker` flag must also become false after a refusal, because it decides how PlaceEnemy chooses `d`.

The template's Enemy has to be looked up after the possible second draw, since both the height band and the copy depend on it. An entry without an Enemy still ends the call with nothing placed, as it does now. If the bag holds nothing but bunkers and no side is free, the second draw returns null, and the call writes one development log line and returns. That replaces the line written for every redraw today, up to six of them per call, which would no longer describe what happens.

The loopCount argument loses its purpose, because one call draws at most twice. The signature must stay, since LevelSpawnTest and the frame benchmark call it with 0. I leave the parameter unnamed and say in a comment that it is ignored. The comment at the speed step also needs mending, as it speaks of redraws returning early. What remains true is that a call that places nothing returns before speedIncreaseLoop is raised, so progressive still grows by chickens placed.

A test for the lost turn should put a bunker in each half, fill the bag mostly with bunkers plus one other kind, and check that every call adds exactly one chicken that is not a bunker. A companion case with a bag of bunkers alone should check that nothing is added and that progressiveValue does not move. It is also worth closing the right side by panning the camera, so that the replacement chicken has to come from the left.

For the landing place, a test should pan the camera to one end between walls at -20 and 20, spawn a bunker under many seeds, and check that its collider never crosses x = 0. With walls at -10 and 30, a bunker placed by hand at x = 4 should close the left half and leave the right one free. A bunker exactly in the middle should close the right half, which keeps the present treatment of x = 0 in a level centred there.

@@ -1,5 +1,9 @@
 // The enemy spawn bag: which chicken comes next, from which side, how high, how big and how fast.
+// Bunkers are held to one in each half of the level. While neither half can take one, a drawn bunker
+// gives its turn to another kind in the bag.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Find.h"
@@ -20,12 +24,42 @@
 
 namespace {
 
-// Both helpers accept a null object, so callers can pass a bag entry straight in.
+// Where the left half of the level ends and the right half begins. Walls at -10 and 30 give 10; a
+// level that lacks either wall is split at 0.
+float LevelMiddle(const CameraMovement* walls) {
+    if (!walls || !walls->cameraWallLeft || !walls->cameraWallRight) return 0.0f;
+    return 0.5f * (WallX(walls->cameraWallLeft, 0.0f) + WallX(walls->cameraWallRight, 0.0f));
+}
+
+// EnemyOf and IsBunker accept a null object, so callers can pass a bag entry straight in.
 Enemy* EnemyOf(const engine::GameObject* go) { return go ? go->GetComponent<Enemy>() : nullptr; }
 
 bool IsBunker(const engine::GameObject* go) {
     const Enemy* e = EnemyOf(go);
     return e && e->kind == EnemyKind::Bunker;
+}
+
+// A random entry of `bag`, or null when it is empty. Every entry is equally likely, so a kind's odds
+// are its share of the entries.
+engine::GameObject* DrawEntry(const std::vector<engine::GameObject*>& bag) {
+    if (bag.empty()) return nullptr;
+    return bag[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(bag.size())))];
+}
+
+// The other kinds stay in as often as the bag has them, so they keep their odds against each other.
+std::vector<engine::GameObject*> WithoutBunkers(const std::vector<engine::GameObject*>& bag) {
+    std::vector<engine::GameObject*> rest;
+    for (engine::GameObject* go : bag)
+        if (!IsBunker(go)) rest.push_back(go);
+    return rest;
+}
+
+// How far from its wall a bunker lands: anywhere that keeps its far edge out of the view and within
+// its own half of the level. With a half of 20 and w = 1, a gap of 6 gives 0 to 4 and a gap of 22
+// gives 0 to 18. Room too narrow for the bunker puts it against the wall.
+float BunkerDrop(float gap, float half, float w) {
+    const float room = std::min(gap, half) - 2 * w;
+    return engine::Random::Range(0.0f, std::max(0.0f, room));
 }
 
 }  // namespace
@@ -74,45 +108,55 @@
     left = !right || leftGap > margin;
 }
 
-// Narrows the sides SpawnSides opened and never opens one. A bunker at exactly x = 0 takes the
-// right side.
+// Narrows the sides SpawnSides opened and never opens one. A bunker closes the half of the level it
+// stands in; one exactly in the middle closes the right half.
 bool LevelManager::BunkerSidesAllowed(bool& left, bool& right) const {
+    const float middle = LevelMiddle(cameraMovement);
     for (Enemy* e : engine::FindObjectsOfType<Enemy>()) {
         if (e->kind != EnemyKind::Bunker) continue;
         const float x = e->transform().position().x;
-        if (x < 0) left = false;
-        if (x >= 0) right = false;
+        if (x < middle) left = false;
+        if (x >= middle) right = false;
     }
     return left || right;
 }
 
-void LevelManager::SpawnNextEnemy(int loopCount) {
+// Places one chicken if the bag has one that can be placed now. A call draws at most twice, so there
+// are no loops to count and the argument is ignored.
+void LevelManager::SpawnNextEnemy(int /*loopCount*/) {
     auto* gm = GameManager::instance;
     if (spawnQueue.empty() || gameOver || !gm) return;
     // The drawn entry stays in the bag, so a draw does not change the odds of the next one.
-    engine::GameObject* tmpl = spawnQueue[static_cast<std::size_t>(
-        engine::Random::Range(0, static_cast<int>(spawnQueue.size())))];
-    Enemy* tmplEnemy = EnemyOf(tmpl);
-    if (!tmplEnemy) return;
+    engine::GameObject* tmpl = DrawEntry(spawnQueue);
 
     bool left = false, right = false;
     float leftGap = 0, rightGap = 0;
     SpawnSides(left, right, leftGap, rightGap);
-    const bool bunker = IsBunker(tmpl);
-    if (bunker && !BunkerSidesAllowed(left, right)) {
-        // Callers start at 0, so this gives up after the seventh draw in a row that cannot be
-        // placed.
-        if (loopCount > 5) return;
-        Debug::DevLog("Cannot spawn this enemy. Loop again... " + std::to_string(loopCount));
-        SpawnNextEnemy(loopCount + 1);
-        return;
+    bool bunker = IsBunker(tmpl);
+    if (bunker) {
+        // Narrowed in copies: a chicken drawn in the bunker's place may use every side that
+        // SpawnSides opened.
+        bool bunkerLeft = left, bunkerRight = right;
+        bunker = BunkerSidesAllowed(bunkerLeft, bunkerRight);
+        if (bunker) {
+            left = bunkerLeft;
+            right = bunkerRight;
+        } else {
+            tmpl = DrawEntry(WithoutBunkers(spawnQueue));
+            if (!tmpl) {
+                Debug::DevLog("No side is free for a bunker and the spawn bag holds nothing else.");
+                return;
+            }
+        }
     }
+    Enemy* tmplEnemy = EnemyOf(tmpl);
+    if (!tmplEnemy) return;
     // With one side open, left alone tells which; the random pick is needed just when both are.
     bool leftSide = left;
     if (left && right) leftSide = engine::Random::value() > 0.5f;
 
-    // Redraws return before this point, so they don't count: at a rate of 10, each tenth chicken
-    // placed adds 0.1.
+    // Calls that place nothing return before this point, so they don't count: at a rate of 10, each
+    // tenth chicken placed adds 0.1.
     if (++speedIncreaseLoop >= speedIncreaseRate) {
         speedIncreaseLoop = 0;
         progressive += 0.1f;
@@ -139,13 +183,14 @@
     // walker at 2.5.
     p.y = enemy->flies ? p.y - h : p.y + h;  // a walker's spawn height is its feet
 
-    float d = 0.1f;
-    // A bunker lands anywhere between the wall and the edge of the view. With a gap of 6 and w =
-    // 1, d runs from 0 to 4, so its far edge stays within the gap; a gap too narrow for it puts it
-    // against the wall.
-    if (bunker) d = engine::Random::Range(0.0f, std::max(0.0f, (leftSide ? leftGap : rightGap) - 2 * w));
     const float lx = WallX(cameraMovement ? cameraMovement->cameraWallLeft : nullptr, p.x);
     const float rx = WallX(cameraMovement ? cameraMovement->cameraWallRight : nullptr, p.x);
+    float d = 0.1f;
+    if (bunker) {
+        // The same middle BunkerSidesAllowed counts by, so a bunker closes the side it came in on.
+        const float middle = LevelMiddle(cameraMovement);
+        d = leftSide ? BunkerDrop(leftGap, middle - lx, w) : BunkerDrop(rightGap, rx - middle, w);
+    }
     p.x = leftSide ? lx + w + d : rx - w - d;
     copy.transform().SetPosition(p);
     if (!leftSide) enemy->Flip();
